The header file name test can pass while a file name still breaks the header. It catches an extra CR LF pair, but a lone line feed or carriage return in the input's name would slip through the listing checks. The test should fail on any line break in the listing header that is not a line end. It should also cover the crustal correction's listing, lone carriage returns, the hand-over form of the point list and the latitude/longitude routes, because the listing is read back by counting its header lines.

The listing part of the test rests on two checks. The first compares crlfCount(bytes) with batch::listingHeaderLineCount, and crlfCount steps through the bytes looking for the pair "\r\n". The second compares bytes.find_first_of("\r\n") with bytes.find("\r\n") and claims that there is no line break but the line ends. Both of those calls return the first position only, so the second check says something about the first break in the header and nothing about any later one.

That matters because the names stand further down. The listing header starts with a banner, and the source file line comes several lines after it. Suppose the name "/data/a\nb.txt" went into the header unchanged. The bytes would hold 18 CR LF pairs and one lone line feed. crlfCount gives 18, which is the expected count, and both searches stop at the end of the banner, so they agree. The test passes, although a reader that ends lines at CR LF or LF, as rt::TextFileReader does, would see 19 lines. With "/data/a\r\nb.txt" unchanged there would be 19 pairs, so the present count does catch that one.

I count every CR and LF byte and require the total to be twice the number of CR LF pairs. In the line feed example this compares 37 with 36 and fails, while a clean header gives 36 and 36. The new check is strictly stronger than the search it replaces: if every break byte belongs to a pair, the first one does too. The count is safe on the CP932 output, because the second byte of a double-byte character is never as low as CR or LF.

I could instead walk listing.lines() and test each text, as the point list part does. I prefer the written bytes, because they are what gets read back, and they also cover whatever write adds between the lines. The existing message on the check then becomes true as it stands.

The cases have gaps as well. None of them has a carriage return on its own, and the parameter file's name is only tried with a line feed, so I add those. batch::ListingHeader also has a pair member that selects the crustal correction's header, which is documented as 18 lines too, yet the test leaves it at its default. I give Case a pair that defaults to Datum, so the existing entries keep their meaning, and add two Crustal entries, one of them with a line feed in both names. Looping over both pairs for each case would cover more, but it would indent the whole listing block for little gain.

The readability check only looks for the end of the input's name. A header that cut the parameter file's name at the break would pass it, so I also look for "2JGD.par". Each parPath in the table ends with that text, and any break comes before it. The approval notice mentions TKY2JGD without the ".par", so it cannot satisfy the search by accident.

For the point list, the loop asks only for ReportForm::Save and only for the two routes that start from X and Y. The hand-over has header lines of its own, and BlToBl has its own variant of the short header, so I run both forms over all four routes for the two kinds already there. I leave out the plane/geographic kind, since some of these routes probably make no sense for it. The failing line is printed with the assertion. I expect these checks to hold, since the same parameter file line builder probably serves both forms, but running the test has to confirm that.

@@ -1,4 +1,4 @@
-// File names in the header lines of a listing and of a saved point list. The names come from the file
+// File names in the header lines of a listing and of a point list, saved or handed over. The names come from the file
 // system, where a name may hold a line break; the listing is read back by counting its header lines (the
 // batch display, the parameter analysis), so a name must never add a line to the header.
 #include "batch/listing.h"
@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Every CR and every LF, in a pair or alone: twice crlfCount when the line ends are the only line breaks.
+size_t lineBreakByteCount(const std::string& bytes)
+{
+    size_t count = 0;
+    for (char c : bytes)
+        if (c == '\r' || c == '\n') ++count;
+    return count;
+}
 
 size_t crlfCount(const std::string& bytes)
 {
@@ -26,33 +35,45 @@
         const char* what;
         std::string inputPath;
         std::string parPath;
+        batch::SidePair pair = batch::SidePair::Datum;  // which listing header
     } cases[] = {
         {"line feed in the input's name", "/data/a\nb.txt", "/par/TKY2JGD.par"},
+        {"carriage return in the input's name", "/data/a\rb.txt", "/par/TKY2JGD.par"},
         {"CR LF in the input's name", "/data/a\r\nb.txt", "/par/TKY2JGD.par"},
         {"line feed in the parameter file's name", "/data/points.txt", "/par/TKY\n2JGD.par"},
+        {"carriage return in the parameter file's name", "/data/points.txt", "/par/TKY\r2JGD.par"},
+        {"CR LF in the parameter file's name", "/data/points.txt", "/par/TKY\r\n2JGD.par"},
+        {"crustal listing, CR LF in the input's name", "/data/a\r\nb.txt", "/par/TKY2JGD.par",
+         batch::SidePair::Crustal},
+        {"crustal listing, line feeds in both names", "/data/a\nb.txt", "/par/TKY\n2JGD.par",
+         batch::SidePair::Crustal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         batch::ListingHeader listing;
         listing.inputPath = c.inputPath;
         listing.parPath = c.parPath;
+        listing.pair = c.pair;
         std::string bytes;
         rt::TextFileWriter out;
         out.openBytes(bytes);
         listing.write(out);
         out.close();
         EXPECT_EQ(crlfCount(bytes), static_cast<size_t>(batch::listingHeaderLineCount));
-        EXPECT_EQ(bytes.find_first_of("\r\n"), bytes.find("\r\n")) << "no line break but the line ends";
-        // the rest of the name stays readable
+        EXPECT_EQ(lineBreakByteCount(bytes), 2 * crlfCount(bytes)) << "no line break but the line ends";
+        // the rest of both names stays readable
         EXPECT_NE(bytes.find(c.inputPath.ends_with("b.txt") ? "b.txt" : "points.txt"), std::string::npos);
+        EXPECT_NE(bytes.find("2JGD.par"), std::string::npos);
 
         output::PointListHeader saved;
         saved.parPath = c.parPath;
-        for (core::CoordinateRoute route : {core::CoordinateRoute::XyToXyAndBl, core::CoordinateRoute::XyToXy})
+        for (core::CoordinateRoute route : {core::CoordinateRoute::XyToXyAndBl, core::CoordinateRoute::XyToXy,
+                                            core::CoordinateRoute::BlToBlAndXy, core::CoordinateRoute::BlToBl})
             for (core::ConversionKind kind : {core::ConversionKind::DatumChange, core::ConversionKind::CrustalCorrection}) {
                 saved.route = route;
                 saved.kind = kind;
-                for (const std::string& line : saved.lines(output::ReportForm::Save)) EXPECT_FALSE(holdsLineBreak(line));
+                for (output::ReportForm form : {output::ReportForm::Save, output::ReportForm::HandOver})
+                    for (const std::string& line : saved.lines(form)) EXPECT_FALSE(holdsLineBreak(line)) << line;
             }
     }
 }
